The choice-window tests queue steps and then make a call that blocks until the windows close. If a step's window never comes, or a window stays open after the last step, that call never returns and the whole test program hangs without a word. If the call returns while steps are still waiting, nothing notices, so a test that expects an empty choice can pass without its windows being driven. Both situations should fail the test in bounded time, say which step was awaited, and let the remaining tests run. Cover this behaviour with tests of its own.

The scripts in this fixture run inside the modal loops of the windows under test. A poll fires every 20 ms, looks at `QApplication::activeModalWidget()`, and runs the next step when the window has been the same on two polls, carries the expected object name and is visible. When that condition does not hold, the poll does nothing except arm the next one. There is no limit on how often that may repeat, and the present comment says so: a step whose window never appears keeps waiting.

That matters because the test itself is stuck at the same time. `GetUser_Show` returns only once its windows close, and the script is the only thing that closes most of them. So one wrong window name, or one change in the order in which windows open, does not give a red test. It gives a test program that stands still, names no window, and keeps the tests after it from running.

The end of a script has the same weakness in another form. The poll returns for good as soon as `m_next >= m_steps.size()`, so nobody looks at the screen after the last step. The case in `EveryOtherWayOutIsACancel` where OK in `GetUserI` needs no confirmation depends on this: if a confirmation did open there, the call would simply go on waiting. An expectation that can only fail by hanging is a poor one.

The opposite case is quieter. If the blocking call returns early, the steps left in `m_steps` are overwritten by the next `script()` or dropped with the fixture. Some tests compare `seen` and would notice, but the cancel cases only check that `Chosen_User_Id` is empty, and an empty value is also what a run gives when it is cancelled earlier than the script intended.

Take a concrete input: the script has a step for `ShowUser` that clicks row 0 and a step for `Confirm`, and the call is `GetUser_Show(false)`. The header says that the false form is the check choice, which has no confirmation. Today the first step runs, `m_next` becomes 1 of 2, `GetUserI` comes to the front, and every later poll compares "GetUserI" with "Confirm" and gives up until the next one. With the new code and a limit of 2000 ms, the poll reports "script 1, step 2 waits for Confirm; in front: GetUserI", closes the window, and the call returns with `seen` holding only `ShowUser`.

Now change the first step so that it presses `CMD_BITUL` in the list. The existing cancel test shows that the call then returns by itself with an empty choice. Today the `Confirm` step vanishes without a trace and a check for an empty `Chosen_User_Id` passes. With the new code the leftover step is reported as "the call returned while script 1, step 2 waits for Confirm".

I put the limit into the poll chain instead of adding a second timer. The chain already runs in whatever modal loop is innermost, already knows the window in front, and already stops when the generation changes. A separate timer would need the same three things and would have to agree with the chain about which of them acts on a window. An external time limit on the test program would end the hang too, but it would take the other tests down with it and could not name the step.

The clock is a `QElapsedTimer` that starts with the script and again whenever a step begins, so the limit applies to each wait and a long script is not punished for its length. The default is 15 seconds. Some steps call `QTest::qWaitForWindowActive`, whose own default is five seconds, so a slow activation still ends well inside the limit. The limit is a member of the fixture because the new tests have to shorten it.

When time is up, reporting is not enough, because the test is still blocked inside the call. The poll therefore closes the window in front and goes on doing so on later polls, since a list may stand above a choice window and each has its own loop. I keep the two-poll rule for closing as well, so that a window already on its way out is not closed a second time. `close()` is the way out that the cancel test already uses on `GetUserI`, so the choice ends up empty and not half made.

I must not clear `m_steps` on failure, although that looks like the simple way to stop a script. A step such as the click on OK often opens the next window's loop from within its own body, so the `std::function` being executed may live in that very vector. Destroying it there would be undefined behaviour. A flag, `m_failed`, keeps the vector intact, stops further steps, and also ensures that one broken script is reported once and not again in `TearDown`.

The chain has to continue after the last step, otherwise a window left open is still invisible to it. A poll with no step left and no modal window does nothing, so an empty script stays legal: the case of a plant without users still passes when the list closes unaided. What changes is that it now fails if the list does not close. `TearDown` raises the generation, so a pending poll returns at its first check once the test is over.

For leftover steps I check at the two moments when a script is certainly finished: when the next one is queued and in `TearDown`. Wrapping the blocking call in a helper would put the check closer to the call, but every existing call would have to be rewritten for it. The message carries the script's number within the test, which is enough to find it in a test with several scripts.

A ready step is tried before the limit is examined, so a window that has just settled when the time runs out is still served. A step whose `ASSERT` fails in `click` leaves its window open and so runs into the limit as well; the first failure names the missing button and the second names the step that could not follow.

The new behaviour needs its own tests, because a watchdog that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it also insists on exactly one failure. Three cases pin it down: a window that never comes, a window left open after the last step, and a step left over when the call returns. Each also checks that `Chosen_User_Id` ends empty although it starts as "X", which shows that the call really came back through a cancel. The first two use 2000 ms, which leaves room for the list that opens 300 ms after its window.

@@ -2,9 +2,11 @@
 // opens by itself, a row is clicked, OK and the confirmation keep the choice,
 // and every other way out leaves it empty.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QObject>
 #include <QLineEdit>
@@ -30,7 +32,8 @@
 // return until they close. A test therefore queues its steps with script() first, then makes the
 // blocking call. Timer polls fire inside those loops, find the active modal window and run the
 // step waiting for it. Results are read from the shared DesktopState and from `seen` after the
-// call returns.
+// call returns. A script that gets stuck fails its test and closes the windows, so the call returns
+// all the same; a script whose call returned too early fails its test as well.
 class Windows : public ::testing::Test {
 protected:
     // The application object comes first because no widget can exist without it. Each test gets a
@@ -46,6 +49,11 @@
         installOperator(*desktop);
         op = operatorSide(*desktop);
     }
+    void TearDown() override {
+        expectScriptDone();
+        // A poll still pending belongs to no script any more.
+        ++m_generation;
+    }
 
     // Runs `act` on the modal window of that name once it shows, then the
     // next step; `steps` run in order, each waiting for its window.
@@ -54,8 +62,12 @@
         // capture locals of the test by reference, which works because those locals outlive that
         // blocking call. `seen` is not cleared here, so names from several scripts in one test add
         // up.
+        // The script before this one is over: its blocking call has returned.
+        expectScriptDone();
         m_steps = std::move(steps);
         m_next = 0;
+        m_failed = false;
+        m_waited.start();
         m_last = nullptr;
         // Raising the generation makes a poll still pending from the previous script return at its
         // first check.
@@ -68,28 +80,56 @@
         // follows. With `m_context` as receiver, Qt drops a pending poll once the fixture is
         // destroyed, so the lambda never runs on a dead `this`.
         QTimer::singleShot(20, &m_context, [this, generation] {
-            // The chain ends here when a newer script has started or when no step is left, so an
-            // empty script polls once and stops.
-            if (generation != m_generation || m_next >= m_steps.size()) return;
+            // The chain ends here when a newer script has started or the test is over. It goes on
+            // past the last step, because a window left open then would block the call for good.
+            if (generation != m_generation) return;
             QWidget* w = QApplication::activeModalWidget();
             // Armed again first: a step may open the next window's own loop.
             poll(generation);
             // The same window on two polls: the one before it has finished closing.
             const bool settled = w && w == m_last;
             m_last = w;
-            // A window that matches neither by name nor by being settled is left alone and polled
-            // again. A step whose window never appears thus keeps waiting, and the blocking call
-            // returns only if the windows close by another route.
-            if (settled && w->objectName() == m_steps[m_next].first && w->isVisible()) {
+            const bool stepsLeft = m_next < m_steps.size();
+            // A window that does not match by name, or is not settled yet, is left alone and polled
+            // again until the time limit below.
+            if (!m_failed && stepsLeft && settled && w->objectName() == m_steps[m_next].first && w->isVisible()) {
                 // Forgetting the window makes the next step wait for two fresh polls, about 40 ms,
                 // even when it names the same window.
                 m_last = nullptr;
                 seen << w->objectName();
+                // The limit counts anew for the window after this one.
+                m_waited.start();
                 // The index moves on before the step body runs. Polls firing in a loop nested
                 // inside the step then look for the following step and do not run this one twice.
                 m_steps[m_next++].second(w);
+                return;
+            }
+            // No step left and no window open is the normal end, however long ago it was.
+            if (!m_failed && (stepsLeft || w) && m_waited.hasExpired(limitMs)) {
+                // The steps stay in place: the body of one of them may be running further out.
+                m_failed = true;
+                ADD_FAILURE() << position() << "; in front: "
+                              << (w ? w->objectName().toStdString() : std::string("no window"));
+            }
+            // One window a time, the innermost first, until the blocking call has returned.
+            if (m_failed && settled) {
+                m_last = nullptr;
+                w->close();
             }
         });
+    }
+    // Where the current script stands, for its failure message.
+    std::string position() const {
+        const std::string script = "script " + std::to_string(m_generation) + ", ";
+        if (m_next >= m_steps.size()) return script + "all steps done";
+        return script + "step " + std::to_string(m_next + 1) + " waits for " + m_steps[m_next].first.toStdString();
+    }
+    // To be called once the blocking call has returned: a step still waiting then will never run.
+    // A script that has failed already is not reported again.
+    void expectScriptDone() {
+        if (m_failed || m_next >= m_steps.size()) return;
+        m_failed = true;
+        ADD_FAILURE() << "the call returned while " << position();
     }
     // A failed ASSERT returns from this helper alone; the calling step carries on. The same holds
     // for clickRow.
@@ -117,8 +157,14 @@
     // Object names of the windows whose steps ran, in order; a window that opened without a step
     // is not recorded.
     QStringList seen;
+    // How long a script may wait for its next window, or for the last one to close. Longer than the
+    // five seconds a step may spend in qWaitForWindowActive.
+    int limitMs = 15000;
 
 private:
+    QElapsedTimer m_waited;  // since the script or its latest step began
+    // Set once the script's failure is reported; no step runs after that.
+    bool m_failed = false;
     std::vector<std::pair<QString, std::function<void(QWidget*)>>> m_steps;
     size_t m_next = 0;
     QObject m_context;  // the polls end with the test
@@ -221,7 +267,7 @@
     op->windows().GetUser_Show(false);
     EXPECT_EQ(s.Chosen_User_Id, "");
     // This script has no Confirm step: with `false` passed to GetUser_Show, OK in GetUserI must
-    // finish the call by itself, otherwise it would go on waiting.
+    // finish the call by itself, otherwise the script fails at its time limit.
     script({{"ShowUser", [&](QWidget* w) { clickRow(w, 1); }},
             {"GetUserI", [&](QWidget* w) { click(w, "CMD_ISHUR"); }}});
     op->windows().GetUser_Show(false);
@@ -238,8 +284,8 @@
     EXPECT_EQ(s.Chosen_User_Id, "");
     // A plant without users: the box, then the list closes by itself.
     s.Current_Mifal = "05555";
-    // No step will act on a window, so the call below returns only because the list closes
-    // unaided. The empty script also retires any older chain of polls.
+    // No step will act on a window, so the call below returns without a failure only because the
+    // list closes unaided. The empty script also retires any older chain of polls.
     script({});
     op->windows().GetUser_Show(false);
     EXPECT_EQ(s.Chosen_User_Id, "");
@@ -247,6 +293,46 @@
     // message of their own.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, cp("אין אפשרות לשגר קבצים ללקוח זה כי לא הוגדרו עבורו שירותי\nFTP"));
+}
+
+// The script itself: stuck or left over, it fails the test and never hangs it.
+TEST_F(Windows, AStepWhoseWindowNeverComesFailsAndClosesTheWindows) {
+    DesktopState& s = desktop->state;
+    data.write("FTPUSERS.DAT", "ABC00001 01234\r\n");
+    s.Chosen_User_Id = "X";
+    // Well above the 300 ms after which the list opens.
+    limitMs = 2000;
+    // The check choice has no confirmation, so GetUserI stays in front with its row chosen.
+    script({{"ShowUser", [&](QWidget* w) { clickRow(w, 0); }},
+            {"Confirm", [&](QWidget* w) { click(w, "CMD_ISHUR"); }}});
+    EXPECT_NONFATAL_FAILURE(op->windows().GetUser_Show(false),
+                            "script 1, step 2 waits for Confirm; in front: GetUserI");
+    EXPECT_EQ(seen, (QStringList{"ShowUser"}));
+    // Closed, not confirmed.
+    EXPECT_EQ(s.Chosen_User_Id, "");
+}
+
+TEST_F(Windows, AWindowLeftOpenAfterTheLastStepFails) {
+    DesktopState& s = desktop->state;
+    data.write("FTPUSERS.DAT", "ABC00001 01234\r\n");
+    s.Chosen_User_Id = "X";
+    limitMs = 2000;
+    script({{"ShowUser", [&](QWidget* w) { clickRow(w, 0); }}});
+    EXPECT_NONFATAL_FAILURE(op->windows().GetUser_Show(false), "script 1, all steps done; in front: GetUserI");
+    EXPECT_EQ(seen, (QStringList{"ShowUser"}));
+    EXPECT_EQ(s.Chosen_User_Id, "");
+}
+
+TEST_F(Windows, AStepLeftOverWhenTheCallReturnsFails) {
+    DesktopState& s = desktop->state;
+    data.write("FTPUSERS.DAT", "ABC00001 01234\r\n");
+    s.Chosen_User_Id = "X";
+    // The list's exit ends the call at once, long before the time limit.
+    script({{"ShowUser", [&](QWidget* w) { click(w, "CMD_BITUL"); }},
+            {"Confirm", [&](QWidget* w) { click(w, "CMD_ISHUR"); }}});
+    op->windows().GetUser_Show(false);
+    EXPECT_EQ(s.Chosen_User_Id, "");
+    EXPECT_NONFATAL_FAILURE(expectScriptDone(), "the call returned while script 1, step 2 waits for Confirm");
 }
 
 TEST_F(Windows, GetSafeChoosesAVaultId) {
